When a browser saves an AppImage a second time, it puts a counter before the extension, as in "Foo (1).AppImage", and that counter ends up in the application name we derive. A short trailing number in parentheses should not be part of the name, so the user sees "Foo".

At present appImageName removes the ".AppImage" suffix from the file name and goes straight on to walk the parts separated by "-" or "_". Nothing treats a parenthesised counter at the end of the stem specially. For "Foo (1).AppImage" the stem is "Foo (1)", which has no separator, and the first part always belongs to the name, so the counter stays. The applications scanner uses this result as the application's name, so the counter probably reaches the user.

The counter also hides other endings. In "Foo-amd64 (1).AppImage" the second part is "amd64 (1)", which probably matches no architecture word in endsTheName, because that check seems to compare whole parts. I could strip the counter from the finished name, but the architecture would then remain. I therefore remove it from the stem before the walk starts, together with the blank in front of it, so that the part becomes plain "amd64". With that, "Foo (1).AppImage" gives "Foo", and "Foo-amd64 (1).AppImage" should give "Foo" as well.

The rule has to be narrow, since parentheses can belong to a real name. The stem must end in ")", and there must be one to three digits and nothing else between the last "(" and that bracket. "Foo (beta)" and "Foo (2024)" therefore keep their endings, the latter because a four-digit number is more likely a year than a counter. The blank before the bracket is optional, so "Foo(1)" also becomes "Foo". If only blanks come before the counter, the stem is left alone, because removing it would leave no name at all. Only one counter is taken off, so "Foo (1) (1)" becomes "Foo (1)".

Two copies of the same application now get the same name, which I accept because they are the same application and their paths still differ. A test should pin down the counter with and without the blank, the counter after an architecture, the year, the word in parentheses and a stem that is only a counter.

@@ -35,6 +35,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The stem without the counter a browser adds when the file name is already taken: "Foo (1)" and
+// "Foo(1)" give "Foo". At most three digits count, so a year as in "Foo (2024)" stays, and so does
+// a counter with nothing but blanks before it.
+std::string_view withoutDownloadCounter(std::string_view stem)
+{
+    const auto open = stem.rfind('(');
+    if (open == std::string_view::npos || stem.back() != ')')
+        return stem;
+    const auto digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return stem;
+    const auto rest = trimmed(stem.substr(0, open));
+    return rest.empty() ? stem : rest;
 }
 
 // A part of the name that no longer belongs to the application's name.
@@ -219,6 +235,8 @@
     std::string_view stem = fileName;
     if (hasAppImageSuffix(stem))
         stem.remove_suffix(appImageSuffix.size());
+    // Done before the split, so that the last part of "Foo-amd64 (1)" is "amd64".
+    stem = withoutDownloadCounter(stem);
     std::size_t end = 0;  // the name is stem[0, end)
     std::size_t start = 0;
     // Walks the separator-delimited parts. The first part always belongs to the name, and each
